Planning a search does avoidable work on each run. Dropping the derived scan conditions that were not chosen starts its search again after each deletion and shifts the remaining entries every time, so the cost grows quadratically with the number of conditions. Expressions are also asked to widen conditions whose key already covers the whole index, index lookups are made for widening when the table has only single-column indexes, and filters are asked to detach nodes that no chosen condition took from them. Please remove this waste. The resulting conditions, their order, the chosen positions and the remaining filter nodes must stay the same.

This code runs while a search is planned and again around the scan itself, so its cost is paid per search and not once per table. None of the steps is expensive for a filter with two comparisons. The cost shows when a long AND filter meets a table with several indexes, because each comparison can then yield several derived conditions. I see four places that do work whose outcome is already known, and I want to fix them without changing what the planner gets back.

The clearest one is RemoveUnusedConditionsCreatedFromExpressions. Its findUnused lambda returns the first derived entry that is neither the start nor the end, the loop deletes that entry, both positions are adjusted, and findUnused then begins again at position 0. Delete works on one position of a vector, so each deletion also moves every later entry down by one. Both the repeated search and the repeated shifting are quadratic in the worst case.

Take a list of one filter expression followed by 40 derived conditions, with start and end both at 40. The present code deletes 39 entries, always at position 1. The first deletion shifts 39 entries, the next 38, and so on down to 1, which makes 780 pointer moves. With a single pass, the expression stays in place, 39 entries are skipped, and the chosen one is moved once to position 1. Start and end are both 1 either way, and two entries remain.

The single pass has to respect two details of the present loop. First, its bound i + 1 < Count() means that the last entry is never deleted, even when it is derived and not chosen. Deletions never change which entry is last, so testing against the original count gives the same exception. Second, a position drops by one for each deleted entry below it. I therefore copy both positions before the pass and compare against those copies, because the references change while the pass runs and the index i refers to the original numbering.

A smaller example checks both details. With an expression at 0, derived conditions at 1 to 4, and start and end at 3, the present code deletes position 1 twice and leaves start and end at 1 with three entries: the expression, the chosen condition and the last one. The new pass skips 1 and 2, lowers both positions from 3 to 1, moves entry 3 to slot 1 and entry 4 to slot 2, then erases the tail. A position of -1 is never greater than i, so it stays -1. A position beyond the end drops by the total number of deletions, as it does today.

I considered std::remove_if with a predicate here, but the predicate would need the element's index and would have to adjust the positions as a side effect. The standard doesn't promise the order in which a predicate is applied, so a plain loop is both safer and easier to read. Assigning a kept entry over a skipped one frees the skipped entry through its unique_ptr, so no separate release is needed.

The second piece of waste is in widening. WidenOnce returns false for an index with fewer than two columns, but not for a key that already covers all columns of a wider index. For an index on (a, b) and the filter "a = 5 AND b = 3", the condition on a is widened to a KeyFieldCount of 2. The following round still asks the expressions, although ExtendMultiFieldIndexCondition is declared to widen by the next column and there is none. Comparing KeyFieldCount with the column count ends that round before the first question. The test for fewer than two columns stays, so a condition with a KeyFieldCount of 0 on a single-column index is still refused.

The index definition is still looked up on each round. Hoisting that lookup would mean giving WidenOnce another parameter, and it is a private member declared in the header, so I leave the signature alone. What I can avoid is the phase as a whole when it has no chance of succeeding. If no index of the table has two or more columns, each condition is going to be refused, yet each non-prefix condition that passes the strict-bound test still pays for a GetDefByObjectId call. One walk over the definitions, stopping at the first index with more than one column, replaces those lookups. It comes after the expressions have derived their conditions, so that derivation is unaffected.

The last piece is ExtractChosenConditionsFromExpressions. Once a start or end position qualifies, it calls RemoveExtractedNodes on every filter expression in the list. A chosen condition names its sources in ParentExpressions, paired by position with ParentExpressionNodes, and the nodes are later given back through exactly that pairing. An expression that appears in neither chosen condition therefore has nothing to detach. A plain key condition has no parents, so a scan that uses one for both ends need not call any expression.

This relies on ParentExpressions being complete, meaning that whatever fills the node list also records the expression. The pairing used to return nodes already requires this, since a node without its expression would be lost to the filter after the scan. I still want to check the code that derives and widens conditions for it. The call itself keeps its arguments, including -1 for an end that does not qualify, so an expression that did contribute sees the same request as before.

Tests should pin the results and leave timing aside. For the removal, I would cover a chosen entry in the middle, different start and end positions, positions of -1, and an unchosen derived last entry that survives. For widening, a two-column index should end with a KeyFieldCount of 2, a three-column index should widen through its last column, and a table with only single-column indexes should keep its derived conditions unwidened. For extraction, two filters with a condition from only one of them should leave the other filter untouched, and returning the nodes should restore the first.

@@ -1,4 +1,6 @@
 #include "engine/storage/search/QDBScanSearchConditionArray.h"
+
+#include <algorithm>
 
 #include "engine/foundation/memory/QDBException.h"
 #include "engine/storage/catalog/QDBIndexDef.h"
@@ -8,6 +10,21 @@
 namespace qdb {
 
 namespace {
+
+// Whether some index has a further column over which a condition could be widened.
+bool HasMultiColumnIndex(const TQDBIndexDefs& IndexDefs) {
+  const std::int32_t count = IndexDefs.Count();
+  for (std::int32_t i = 0; i < count; ++i)
+    if (IndexDefs.GetIndexDef(i).ColumnCount() > 1) return true;
+  return false;
+}
+
+// Whether Condition took a node from Expression: every node is listed beside the
+// expression it came from.
+bool HasNodesOf(const TQDBScanSearchCondition& Condition, const TQDBBaseExpression* Expression) {
+  const auto& parents = Condition.ParentExpressions;
+  return std::find(parents.begin(), parents.end(), Expression) != parents.end();
+}
 
 // Whether an index scan under this condition guarantees everything its nodes say. A
 // condition widened over further columns with a range kind does not: (a, b) > (5, 3)
@@ -53,7 +70,8 @@
       anyExpression = true;
       expression->CreateIndexScanConditions(IndexDefs, *this, SessionID);
     }
-  if (!anyExpression) return;
+  // Without a multi-column index every condition would be looked up only to be refused.
+  if (!anyExpression || !HasMultiColumnIndex(IndexDefs)) return;
   for (auto& entry : FItems)
     if (entry->Expression == nullptr)
       while (WidenOnce(*entry, IndexDefs)) {
@@ -69,7 +87,10 @@
   const bool strict = Condition.Condition == scGreater || Condition.Condition == scLower;
   if (Condition.PartialCompare || (strict && !Condition.CreatedFromExpression)) return false;
   auto* indexDef = static_cast<TQDBIndexDef*>(IndexDefs.GetDefByObjectId(Condition.IndexID));
-  if (indexDef == nullptr || indexDef->ColumnCount() < 2) return false;
+  if (indexDef == nullptr) return false;
+  // A key over every column has no next column to take, so no expression is asked.
+  const std::int32_t columnCount = indexDef->ColumnCount();
+  if (columnCount < 2 || Condition.KeyFieldCount >= columnCount) return false;
   for (auto& entry : FItems)
     if (entry->Expression != nullptr && entry->Expression->ExtendMultiFieldIndexCondition(Condition, *indexDef))
       return true;
@@ -78,16 +99,24 @@
 
 void TQDBScanSearchConditionArray::RemoveUnusedConditionsCreatedFromExpressions(std::int32_t& ScanConditionNo,
                                                                                  std::int32_t& ScanEndConditionNo) {
-  const auto findUnused = [&] {
-    for (std::int32_t i = 0; i + 1 < Count(); ++i)
-      if (FItems[i]->CreatedFromExpression && i != ScanConditionNo && i != ScanEndConditionNo) return i;
-    return std::int32_t{-1};
-  };
-  for (std::int32_t unused = findUnused(); unused != -1; unused = findUnused()) {
-    Delete(unused);
-    if (ScanConditionNo > unused) --ScanConditionNo;
-    if (ScanEndConditionNo > unused) --ScanEndConditionNo;
+  // One pass: a kept entry moves down over the unused ones before it, and each position
+  // falls by the number of unused entries below it. The positions as they came in are
+  // compared, since the loop counts in the old numbering.
+  const std::int32_t count = Count();
+  const std::int32_t start = ScanConditionNo;
+  const std::int32_t end = ScanEndConditionNo;
+  std::int32_t kept = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const bool isLast = i + 1 == count;
+    if (!isLast && FItems[i]->CreatedFromExpression && i != start && i != end) {
+      if (start > i) --ScanConditionNo;
+      if (end > i) --ScanEndConditionNo;
+      continue;
+    }
+    if (kept != i) FItems[kept] = std::move(FItems[i]);
+    ++kept;
   }
+  FItems.erase(FItems.begin() + kept, FItems.end());
 }
 
 void TQDBScanSearchConditionArray::ExtractChosenConditionsFromExpressions(std::int32_t ScanConditionNo,
@@ -99,8 +128,15 @@
                                ? ScanEndConditionNo
                                : -1;
   if (start == -1 && end == -1) return;
-  for (auto& entry : FItems)
-    if (entry->Expression != nullptr) entry->Expression->RemoveExtractedNodes(*this, start, end);
+  // An expression that gave neither condition a node has nothing to detach.
+  const auto tookFrom = [this](std::int32_t Chosen, const TQDBBaseExpression* Expression) {
+    return Chosen != -1 && HasNodesOf(Item(Chosen), Expression);
+  };
+  for (auto& entry : FItems) {
+    TQDBBaseExpression* expression = entry->Expression;
+    if (expression != nullptr && (tookFrom(start, expression) || tookFrom(end, expression)))
+      expression->RemoveExtractedNodes(*this, start, end);
+  }
 }
 
 void TQDBScanSearchConditionArray::ReturnExtractedConditionsToExpressions(std::int32_t ScanConditionNo,
